The preferences tests mostly check samples. One large round trip changes many values together, so a failure there does not show which value was lost. Range limits are checked for only a few stored numbers, and typed numbers are rarely checked at the limits themselves.

Please extend the tests so that stored numbers and flags, conversion record values, view type boxes, tool formats and stored background colours are each checked one by one. A failure should name the value at fault. Also check that changing one value makes the window redo nothing that belongs to another group. The existing checks stay.

The preferences sheet is one record with many small fields, and the tests look at it mostly through examples. That is fine for showing the rules, but it is weak where the same rule applies to a whole list of keys. A mistake in a single row, such as a wrong key or a missing limit, can pass unnoticed because the example happens to use another row.

Limits on stored numbers show this clearly. The checks just before EveryValueRoundTrips expect a stored "BMP Size" to be written back as 1024 and a stored 0 under "View Jan" to stay 0. Neither check says anything about "Baste edge" or "Color Sort Threshold". If loading forgot the range of "Baste edge", a stored 11 would be written back as 11 and those two checks would still pass.

The setting keys already carry what a general check needs. A SettingKey holds the section, the key, the minimum, the maximum and whether it is a flag. I therefore list the sheet's keys once in kSheetNumbers and derive the expectations from them. For kBasteEdge, whose range is 0 to 10, a stored 11 must come back as 10 and a stored -1 as 0. A flag that holds 7 must come back as 1.

The alternative is a literal table of stored and expected numbers, like the Case tables this file already uses. I prefer to take the limits from the keys here, because a literal copy would repeat seventeen ranges. The cost is that a wrong limit in the key itself goes unseen. For the conversion records I offset that with two literal anchors: "pesw" stored as 5000 becomes 1000, and "dstjumps" stored as 13 becomes 12.

The conversion records have their own list, conversionKeys, with a range and a flag mark per key. For each of them I store -3 and then 1000000 and compare the written-back number with std::clamp over the key's range, or with 1 for a flag. I do not use the maximum plus one there. A split count is only documented as not negative, so its maximum may well be the largest int, and adding one would overflow.

The round trip has a different weakness. EveryValueRoundTrips compares whole records after changing many fields together, and the record has no printer of its own, so a failure says only that two records differ. The new test starts from the first-start preferences, makes one change, saves, loads and compares, and puts the name of the change in the failure message. If "Baste cross" were not stored, the message would say "baste cross".

Each step copies the same starting record and saves it whole, so the next save overwrites the previous change and one store is enough for the loop. I also assert that the changed record differs from the start. Without that assertion, a change that happened to equal the default would pass without testing anything. The catalog folder is not among the changes, because savePreferences deliberately leaves it alone. The same loop compares loadColors with the saved colours, since that function reads the background colours by itself.

The single changes are useful a second time for effectsOf. Each row names the PrefsEffects member its group may raise, or nullptr when the window has nothing to redo. The test clears that member and expects all others to be unset. A changed baste length must therefore leave PrefsEffects empty, and a changed tag line may raise tagLine but not workspace.

I word that check as "nothing outside its group" on purpose. The header does not say whether each workspace field on its own raises the workspace effect; the confirmation flag, for instance, may reasonably raise none. Requiring the effect there would fix behaviour that is only my guess. For the view types the promise is clear, because the list drops designs of unticked types. There I untick each of the 18 boxes in turn and require exactly the viewTypes effect.

Typed numbers need their edges pinned. An off-by-one in typedValue shows only at the limit or one step beyond it. For each rule that goes to the nearest limit, I check minimum minus one, the minimum, the maximum and maximum plus one. The bitmap rule is different: -1 becomes 150 while 0 stays 0, and 2001 becomes 2000. On apply the edges are 31 to 32 and 1025 to 1024, whereas the present line with 500 only shows a size in the middle passing through unchanged.

The box rules get the same treatment. mayUntick is now checked with each box as the only ticked one: it must refuse exactly that box and allow the other seventeen. With all boxes ticked it must allow each of them. For the file list, I hide one page entry at a time and ask keptInList about one file of each row in the format table. The file must go exactly when its row's viewKey is the hidden key, which also covers types that share a box without listing them by hand.

The tool formats and the colour positions are plain index ranges, so loops suit them. At present the saved tool letters are checked with "DST" for code 5. Now each code from 0 to 9 is saved, and the index is compared with the code and the letters with formatName, so code 7 must give "EXP". For colours, each of the 24 positions is picked and then dropped on. A drop must change only its own position, and the indexes -1 and 24 must change nothing.

All of this rests on the documented contracts of the preferences, the conversion keys and the format table, so no production code has to change. The existing literal checks remain beside the loops, because they anchor real numbers that a derived expectation cannot. The only new includes are the standard algorithm header for std::clamp and the header that declares the setting keys, which the tests now name directly.

@@ -2,6 +2,7 @@
 // numbers, the lists the pages offer, the background colours and what an apply changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "catalog/catalog_location.h"
 #include "formats/format_table.h"
 #include "tests/zip/temp_dir.h"
+#include "tools/setting_keys.h"
 
 namespace lh {
 namespace {
@@ -29,6 +31,49 @@
   test::TempDir dir;
   PrefsPlaces places{dir.file("home"), dir.file("tmp"), dir.file("data/Quenby/Loomhall")};
   MemorySettings store;
+};
+
+// Numbers and flags of the sheet that have a SettingKey. The conversion records list their own keys
+// (conversionKeys).
+constexpr SettingKey kSheetNumbers[] = {
+    kToolsSelected, kToolsKeep,       kToolsReport, kBasteLength,       kBasteCombine,
+    kBasteCross,    kBasteEdge,       kBmpSize,     kMake3d,            kOutline,
+    kEnglishUnits,  kColorSortThreshold, kSelectConverted, kWorkspaceOn, kDeleteTemporaries,
+    kConfirmDeleteTemporaries, kBackgroundIndex};
+
+// One change to the first-start preferences, and the only effect an apply of it may raise (null:
+// the window has nothing to redo).
+struct SingleChange {
+  const char* name;
+  void (*make)(Preferences&);
+  bool PrefsEffects::*group;
+};
+const SingleChange kSingleChanges[] = {
+    {"view type", [](Preferences& p) { p.viewTypes[3] = false; }, &PrefsEffects::viewTypes},
+    {"select converted", [](Preferences& p) { p.workspace.selectConverted = false; }, &PrefsEffects::workspace},
+    {"use temporary", [](Preferences& p) { p.workspace.useTemporary = false; }, &PrefsEffects::workspace},
+    {"temporary folder", [](Preferences& p) { p.workspace.temporaryFolder = "/t/"; }, &PrefsEffects::workspace},
+    {"delete at close", [](Preferences& p) { p.workspace.deleteAtClose = false; }, &PrefsEffects::workspace},
+    {"confirm delete", [](Preferences& p) { p.workspace.confirmDelete = false; }, &PrefsEffects::workspace},
+    {"original folder", [](Preferences& p) { p.workspace.originalFolder = "/o/"; }, &PrefsEffects::workspace},
+    {"hoop width", [](Preferences& p) { p.conversion[0].hoopWidth = 250; }, nullptr},
+    {"conversion selection", [](Preferences& p) { p.conversionSelection = 5; }, nullptr},
+    {"tools keep", [](Preferences& p) { p.tools.keep = true; }, nullptr},
+    {"tools selected", [](Preferences& p) { p.tools.selected = 7; }, nullptr},
+    {"tools report", [](Preferences& p) { p.tools.report = false; }, nullptr},
+    {"english", [](Preferences& p) { p.english = false; }, &PrefsEffects::units},
+    {"sort threshold", [](Preferences& p) { p.sortThreshold = 40; }, nullptr},
+    {"baste length", [](Preferences& p) { p.baste.length = 12; }, nullptr},
+    {"baste combine", [](Preferences& p) { p.baste.combine = false; }, nullptr},
+    {"baste cross", [](Preferences& p) { p.baste.cross = false; }, nullptr},
+    {"baste edge", [](Preferences& p) { p.baste.edge = 4; }, nullptr},
+    {"picked colour", [](Preferences& p) { p.colors.pick(9); }, &PrefsEffects::colors},
+    {"slider colour", [](Preferences& p) { p.colors.setColor(0x123456); }, &PrefsEffects::colors},
+    {"stored colour", [](Preferences& p) { p.colors.stored[2] = 0x010203; }, &PrefsEffects::colors},
+    {"bitmap size", [](Preferences& p) { p.bitmap.size = 200; }, nullptr},
+    {"make 3d", [](Preferences& p) { p.bitmap.make3d = false; }, nullptr},
+    {"outline", [](Preferences& p) { p.bitmap.outline = true; }, nullptr},
+    {"tag line", [](Preferences& p) { p.tagLine = "mine"; }, &PrefsEffects::tagLine},
 };
 
 TEST(PreferencesStart, EveryValueExistsAfterTheFirstStartWithItsDefault) {
@@ -112,6 +157,35 @@
   EXPECT_EQ(f.store.getInt("Settings", "View Jan", 1), 0);
 }
 
+TEST(PreferencesStart, NumbersAndFlagsAreWrittenBackInsideTheirRanges) {
+  Fresh f;
+  // What the write-back leaves under a key that held `stored`.
+  const auto writtenBack = [&f](std::string_view section, std::string_view key, int stored) {
+    f.store.setInt(section, key, stored);
+    writeBackPreferences(f.store, f.places);
+    return f.store.getInt(section, key, -12345);
+  };
+  for (const SettingKey& k : kSheetNumbers) {
+    if (k.flag) {
+      // Any value but 0 reads as set and is stored as 1.
+      EXPECT_EQ(writtenBack(k.section, k.key, 7), 1) << k.key;
+      EXPECT_EQ(writtenBack(k.section, k.key, 0), 0) << k.key;
+      continue;
+    }
+    EXPECT_EQ(writtenBack(k.section, k.key, k.max + 1), k.max) << k.key;
+    EXPECT_EQ(writtenBack(k.section, k.key, k.max), k.max) << k.key;
+    EXPECT_EQ(writtenBack(k.section, k.key, k.min), k.min) << k.key;
+    EXPECT_EQ(writtenBack(k.section, k.key, k.min - 1), k.min) << k.key;
+  }
+  for (const ConversionKey& k : conversionKeys())
+    for (const int stored : {-3, 1000000})
+      EXPECT_EQ(writtenBack("Conversion", k.key, stored), k.flag ? 1 : std::clamp(stored, k.min, k.max))
+          << k.key << " " << stored;
+  // Two of those limits as plain numbers.
+  EXPECT_EQ(writtenBack("Conversion", "pesw", 5000), 1000);
+  EXPECT_EQ(writtenBack("Conversion", "dstjumps", 13), 12);
+}
+
 TEST(PreferencesStore, EveryValueRoundTrips) {
   Fresh f;
   // Every group is moved off its first-start value before the save, so any field that fails to
@@ -136,6 +210,21 @@
   EXPECT_EQ(f.store.getString("Settings", "Tools otf", ""), "EXP");
 }
 
+// One change at a time, so that a failure names the value that was lost.
+TEST(PreferencesStore, SingleChangesRoundTrip) {
+  Fresh f;
+  const Preferences start = writeBackPreferences(f.store, f.places);
+  for (const SingleChange& c : kSingleChanges) {
+    Preferences p = start;
+    c.make(p);
+    // A change to the default itself would test nothing.
+    ASSERT_NE(p, start) << c.name;
+    savePreferences(f.store, p);
+    EXPECT_EQ(loadPreferences(f.store, f.places), p) << c.name;
+    EXPECT_EQ(loadColors(f.store), p.colors) << c.name;
+  }
+}
+
 TEST(PreferencesRules, TypedNumbersFollowTheirFieldsRules) {
   struct Case {
     TypingRule rule;
@@ -154,6 +243,20 @@
   EXPECT_EQ(bitmapSizeOnApply(2000), 1024);
   EXPECT_EQ(bitmapSizeOnApply(10), 32);
   EXPECT_EQ(bitmapSizeOnApply(500), 500);
+
+  // The limits themselves are kept, and one step beyond them goes back to the limit.
+  for (const TypingRule& r : {kHoopTyping, kTrimLengthTyping, kTrimCommandsTyping, kPercentTyping, kSortTyping,
+                              kBasteLengthTyping}) {
+    EXPECT_EQ(typedValue(r.min - 1, r), r.min) << r.min << ".." << r.max;
+    EXPECT_EQ(typedValue(r.min, r), r.min) << r.min << ".." << r.max;
+    EXPECT_EQ(typedValue(r.max, r), r.max) << r.min << ".." << r.max;
+    EXPECT_EQ(typedValue(r.max + 1, r), r.max) << r.min << ".." << r.max;
+  }
+  // The bitmap size differs: a negative number becomes 150, but 0 stays.
+  for (const auto& [typed, shown] : std::vector<std::pair<int, int>>{{-1, 150}, {0, 0}, {2000, 2000}, {2001, 2000}})
+    EXPECT_EQ(typedValue(typed, kBitmapTyping), shown) << typed;
+  for (const auto& [typed, applied] : std::vector<std::pair<int, int>>{{31, 32}, {32, 32}, {1024, 1024}, {1025, 1024}})
+    EXPECT_EQ(bitmapSizeOnApply(typed), applied) << typed;
 }
 
 // Unticking is refused only for the one box still ticked. A box that is already clear may always
@@ -165,6 +268,16 @@
   ticks[4] = false;
   EXPECT_FALSE(mayUntick(ticks, 9));
   EXPECT_TRUE(mayUntick(ticks, 2));  // already clear
+
+  // The same for each box as the only ticked one, and for all of them ticked.
+  ViewTicks all{};
+  all.fill(true);
+  for (std::size_t only = 0; only < kViewTypeCount; ++only) {
+    EXPECT_TRUE(mayUntick(all, only)) << only;
+    ViewTicks one{};
+    one[only] = true;
+    for (std::size_t i = 0; i < kViewTypeCount; ++i) EXPECT_EQ(mayUntick(one, i), i != only) << only << " " << i;
+  }
 }
 
 // PEC and PHC share one box, so unticking it drops .PHC files. .jef+ goes with the Jef box.
@@ -179,6 +292,16 @@
            {"/d/rose.pes", true}, {"/d/rose.PHC", false}, {"/d/rose.jef+", false},
            {"Zip:/d/a.zip:in/rose.pec", false}, {"Zip:/d/a.zip:in/rose.dst", true}, {"/d/notes.odt", true}})
     EXPECT_EQ(keptInList(location, viewed), kept) << location;
+
+  // Each box alone drops exactly the types of the format table that share its key.
+  for (const ViewTypeEntry& hidden : viewTypeEntries()) {
+    MemorySettings one;
+    one.setInt("Settings", hidden.key, 0);
+    const std::vector<std::string> others = viewedTypes(one);
+    for (const FormatInfo& format : formatTable())
+      EXPECT_EQ(keptInList("/d/rose." + lowerExtension(format), others), format.viewKey != hidden.key)
+          << hidden.key << " " << format.type;
+  }
 }
 
 TEST(PreferencesRules, ListsMatchTheFormatTable) {
@@ -206,6 +329,14 @@
   // Saving stores both the index and the letters of the chosen tool format.
   EXPECT_EQ(s.getInt("Settings", "Tools selected", 0), 5);
   EXPECT_EQ(s.getString("Settings", "Tools otf", ""), "DST");
+  // The letters are the format's name for each of the ten codes.
+  for (int code = 0; code < kWritableFormats; ++code) {
+    EXPECT_EQ(otfLetters(titles[static_cast<std::size_t>(code)]), formatName(code)) << code;
+    p.tools.selected = code;
+    savePreferences(s, p);
+    EXPECT_EQ(s.getInt("Settings", "Tools selected", -1), code);
+    EXPECT_EQ(s.getString("Settings", "Tools otf", ""), formatName(code)) << code;
+  }
 }
 
 TEST(PreferencesColors, PickSlidersDropAndReset) {
@@ -232,6 +363,34 @@
   EXPECT_EQ(c.color, 0xAAAAAAu);  // position 2 stays chosen with its built-in colour
 }
 
+TEST(PreferencesColors, EachPositionTakesAPickAndADrop) {
+  const BackgroundColors start = BackgroundColors::defaults();
+  for (int i = 0; i < kStoredColorCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    BackgroundColors c = start;
+    c.pick(i);
+    EXPECT_EQ(c.selected, i);
+    EXPECT_EQ(c.color, start.stored[at]) << i;
+    EXPECT_EQ(c.stored, start.stored) << i;
+    // A drop changes its own position and no other.
+    c.setColor(0x010203);
+    c.dropOn(i);
+    auto expected = start.stored;
+    expected[at] = 0x010203;
+    EXPECT_EQ(c.stored, expected) << i;
+    EXPECT_EQ(c.selected, i);
+  }
+  for (const int outside : {-1, kStoredColorCount}) {
+    BackgroundColors c = start;
+    c.pick(outside);
+    EXPECT_EQ(c, start) << outside;
+    c.setColor(0x010203);
+    const BackgroundColors before = c;
+    c.dropOn(outside);
+    EXPECT_EQ(c, before) << outside;
+  }
+}
+
 TEST(PreferencesEffects, ApplyReportsWhatChanged) {
   Fresh f;
   const Preferences before = writeBackPreferences(f.store, f.places);
@@ -261,5 +420,26 @@
   EXPECT_EQ(f.store.getString("Settings", "Catalog Path", ""), f.places.dataFolder);
 }
 
+TEST(PreferencesEffects, SingleChangesRaiseNothingOutsideTheirGroup) {
+  Fresh f;
+  const Preferences before = writeBackPreferences(f.store, f.places);
+  for (const SingleChange& c : kSingleChanges) {
+    Preferences after = before;
+    c.make(after);
+    PrefsEffects e = effectsOf(before, after);
+    // The group's own effect is allowed here, not required.
+    if (c.group != nullptr) e.*(c.group) = false;
+    EXPECT_EQ(e, PrefsEffects{}) << c.name;
+  }
+  // Unticking any one view type raises the view type effect and no other.
+  PrefsEffects listOnly;
+  listOnly.viewTypes = true;
+  for (std::size_t i = 0; i < kViewTypeCount; ++i) {
+    Preferences after = before;
+    after.viewTypes[i] = false;
+    EXPECT_EQ(effectsOf(before, after), listOnly) << viewTypeEntries()[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace lh
